The chart tests barely follow the decision a row took. The counts per decision are compared with the data only for accepted rows over the whole session. Nothing checks that a row left out for its time takes its decision with it, that the strip shows a decision in that decision's colour, or that a click lands on an accepted word. A mistake there would show a user false reasons for a missing word. The tests should pin all six decisions down in the counts, the strip, the markers and the word details, without loosening any present check.

The chart's tests are thorough about readings and thin about decisions. The 500 random ranges drawn from `data.size()` are used to compare envelopes per channel. The decision counts get a single comparison at the end, where `data.count(Decision::accepted, 0, data.size())` has to equal `data.accepted().size()`. That covers one decision of six and one range.

That comparison is weak for a reason that follows from how the counts are stored. `ChartData` keeps running totals per decision, so a count over `[begin, end)` is a difference of two totals. With `begin` at 0, the total subtracted is zero. If `count` ignored `begin` altogether, the present check would still pass, while a count over rows 1000 to 1010 would include the thousand rows before them. Ranges that start in the middle are what expose this kind of error, and the test already draws them.

So I compare every decision's count with a plain scan inside the existing trial loop, right after `begin` and `end` are chosen. The scan reads `data.decision(row)` for each row, which makes it independent of the running totals. I return the matching rows rather than just their number, because the same helper can then check `accepted()` element by element. Equal sizes alone would accept a list with the right length and the wrong rows.

Two small facts complete the counts. Each row took exactly one decision, so the six counts over the session must add up to `data.size()`. An empty range, such as 1000 to 1000, must count nothing for any decision. Neither fact depends on which decisions the simulated journal happens to contain.

The next place is the journal with a row that goes back in time. Row 5 carries row 1's time and is left out, so every later row moves down by one. The present checks follow this shift through `journalRow` and a NaN acceleration, but not through the decisions. If the decisions kept journal order while the times did not, the chart would attribute each later decision to the wrong moment, and the lines around this case would not notice.

I assign the six decisions in turn to the 20 journal rows, in the order of `kDecisions`. Row 5 then becomes an accepted row, which makes its removal matter most. Journal rows 5, 11 and 17 are accepted, and row 5 is dropped, so the accepted chart rows must be 10 and 16. The counts in order are 4, 4, 3, 3, 3 and 2, which add up to 19, the size the test already expects. I also give each row a distinct word, so chart row 10 must show "word11" and chart row 16 must show "word17".

I check the words only on the accepted rows. `ChartData` describes its words as those of accepted rows, and whether it also keeps the words of refused candidates is an internal choice that a test has no need to fix. Times and decisions, on the other hand, belong to each kept row, so I compare those for all 19 with their journal rows.

For the scene, the label test already lays out six views with one picked word. `ChartScene` also holds the boxes where a click selects a word, and those deserve a check in the same loop. Each hit must refer to an existing chart row whose decision is accepted, and the picked word must have a hit in each view. I do not assert an order or a single box per word, because the scene's description promises neither, and I leave the exact geometry of the boxes open as well.

The strip test sums the area of filled rects just below the plot, leaving out the fill 0x1c1c1e. That shows the strip is covered, but any other colour counts towards the sum. A strip that painted memory refusals in the colour of window refusals would pass. Comparing colours on a mixed journal would require recomputing every column's shares, which would repeat the layout code in the test.

A journal whose rows all took the same decision avoids that. There is just one possible colour, so the area filled with `decisionColour(decision)` must cover the strip wherever there are rows. I run this for each of the six decisions with 3600 rows at 1200 by 600. The expected width is the plot's width times the rows' time span divided by the viewport's span, which accounts for the room `wholeSession` leaves at both ends. I keep the factor 0.9 and the height 14 that the present check uses.

To measure both cases the same way, I move the rect loop into a helper that takes a condition on the fill colour. The present check passes a condition that refuses 0x1c1c1e and keeps its bound, so it measures exactly the same area as before. The new one asks for equality with the decision's colour. A helper that always dropped 0x1c1c1e would be simpler, but it would silently assume that no decision uses that colour.

The same uniform journals also settle which rows get a marker. Candidates refused by the memory, repeat or window rule carry a word in the journal, just as accepted ones do. The journal of 3600 accepted rows must therefore produce markers, hits and at least one label, while the five others must produce none. I compare only whether there are any, because 3600 words in fewer than 1200 columns cannot all be labelled and the exact number depends on the font. In the SVG case, each row that was not accepted now gets the word "NotTaken", and that text must not appear in the document, while the present escaping checks stay as they are.

The word details explain a single decision to the user, so they should be checked for all six in one place. A table states for each decision the rules passed and the rule that failed. For example, a repeat decision must list "range" and "memory" as passed and "repeat" as failed, while an accepted one lists all four and fails none. The quiet decision passes and fails nothing, as the checks at the end of the existing details case already say. Each entry also confirms that the value, index, word and quiet time come from the row, and the table's length is tied to `kDecisions`, so a seventh decision could not be forgotten.

The scans add little work, since they run over the same 5000 rows as the envelope comparison. The uniform journals stay at an hour rather than a day, because the accepted one puts a marker on every row. I also extend the opening comment, since it lists what these tests promise and would otherwise omit the decisions.

@@ -1,7 +1,8 @@
 // The chart's data and geometry: envelopes match the rows they summarise, rows out of time order
 // are left out, labels never overlap and the picked word keeps its label, the amount drawn does
-// not grow with the rows, the SVG says what the painter draws, and a word's details mark the
-// digit the scan took.
+// not grow with the rows, the SVG says what the painter draws, a row's decision is the same in
+// the counts, the strip, the markers and the details, and a word's details mark the digit the
+// scan took.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,27 @@
 // At digit position 7 the simulated digits vary, so that every decision and many words come.
 session::Journal journalOf(int64_t ticks, uint64_t seed = 3) {
     return testing::simulatedJournal({.seed = seed, .ticks = ticks, .digitPosition = 7});
+}
+
+// A journal whose rows all took the same decision. As in the program's journals, only quiet and
+// range rows have no candidate word.
+session::Journal journalOfOnly(Decision decision, int64_t ticks) {
+    session::Journal journal = journalOf(ticks);
+    const bool hasCandidate = decision != Decision::quiet && decision != Decision::range;
+    for (session::SampleRow& row : journal.rows) {
+        row.decision = decision;
+        row.word = hasCandidate ? "word" : "";
+    }
+    return journal;
+}
+
+// The rows of [begin, end) that took the decision, found by looking at each of them.
+std::vector<size_t> rowsThatTook(const ChartData& data, Decision decision, size_t begin,
+                                 size_t end) {
+    std::vector<size_t> rows;
+    for (size_t row = begin; row < end; ++row)
+        if (data.decision(row) == decision) rows.push_back(row);
+    return rows;
 }
 
 TEST(ChartData, EnvelopesAreTheMinimumAndMaximumOfTheirRows) {
@@ -37,6 +59,11 @@
         // with size 5000 and begin 4999, end can only be 5000.
         const size_t begin = random() % data.size();
         const size_t end = begin + 1 + random() % (data.size() - begin);
+        // The counts are differences of running totals, so ranges that begin in the middle matter.
+        for (const Decision decision : session::kDecisions)
+            ASSERT_EQ(data.count(decision, begin, end),
+                      rowsThatTook(data, decision, begin, end).size())
+                << session::decisionName(decision) << " " << begin << ".." << end;
         for (size_t channel = 0; channel < kChannels; ++channel) {
             // The expected envelope comes from a plain scan that skips NaN readings and compares
             // as float; any records whether at least one reading was seen, so a range that is all
@@ -66,6 +93,15 @@
     EXPECT_FALSE(data.envelope(0, 1000, 1010).any);
     // Counting accepted decisions over all rows must agree with the list of accepted rows.
     EXPECT_EQ(data.count(Decision::accepted, 0, data.size()), data.accepted().size());
+    EXPECT_EQ(data.accepted(), rowsThatTook(data, Decision::accepted, 0, data.size()));
+    // Each row took exactly one decision, so the counts add up to the rows; an empty range counts
+    // nothing.
+    size_t counted = 0;
+    for (const Decision decision : session::kDecisions) {
+        counted += data.count(decision, 0, data.size());
+        EXPECT_EQ(data.count(decision, 1000, 1000), 0u);
+    }
+    EXPECT_EQ(counted, data.size());
 }
 
 TEST(ChartData, RowsThatGoBackInTimeAreLeftOutAndCounted) {
@@ -74,6 +110,11 @@
     // left out, and each later row moves down by one.
     journal.rows[5].tMs = journal.rows[1].tMs;  // stamped before row 4
     journal.rows[6].acceleration[0] = std::numeric_limits<double>::quiet_NaN();
+    // The six decisions in turn, which makes row 5, the one left out, an accepted row.
+    for (size_t row = 0; row < journal.rows.size(); ++row) {
+        journal.rows[row].decision = session::kDecisions[row % session::kDecisions.size()];
+        journal.rows[row].word = "word" + std::to_string(row);
+    }
     const ChartData data(journal);
     EXPECT_EQ(data.size(), 19u);
     EXPECT_EQ(data.leftOut(), 1u);
@@ -83,6 +124,21 @@
     EXPECT_TRUE(std::isnan(data.reading(3, 5)));
     // The rows that remain are in non-decreasing time order.
     for (size_t row = 1; row < data.size(); ++row) EXPECT_LE(data.time(row - 1), data.time(row));
+    // Each chart row has the time and the decision of its own journal row.
+    for (size_t row = 0; row < data.size(); ++row) {
+        const session::SampleRow& source = journal.rows[data.journalRow(row)];
+        EXPECT_EQ(data.time(row), source.tMs) << "row " << row;
+        EXPECT_EQ(data.decision(row), source.decision) << "row " << row;
+    }
+    // Journal rows 5, 11 and 17 were accepted; row 5 is gone and the other two moved down by one.
+    ASSERT_EQ(data.accepted(), (std::vector<size_t>{10, 16}));
+    EXPECT_EQ(data.word(10), "word11");
+    EXPECT_EQ(data.word(16), "word17");
+    // In the order of kDecisions; only the accepted rows lost one.
+    const std::array<size_t, 6> expected = {4, 4, 3, 3, 3, 2};
+    for (size_t d = 0; d < expected.size(); ++d)
+        EXPECT_EQ(data.count(session::kDecisions[d], 0, data.size()), expected[d])
+            << session::decisionName(session::kDecisions[d]);
 }
 
 std::vector<const SceneText*> labelsOf(const ChartScene& scene) {
@@ -118,6 +174,14 @@
             // than are in view.
             EXPECT_EQ(labels.size(), scene.labelledMarkers);
             EXPECT_LE(scene.labelledMarkers, scene.markersInView);
+            // A click can only select an accepted word, and the picked one can be clicked.
+            bool pickedHit = false;
+            for (const MarkerHit& hit : scene.markers) {
+                ASSERT_LT(hit.row, data.size());
+                EXPECT_EQ(data.decision(hit.row), Decision::accepted) << "row " << hit.row;
+                if (hit.row == picked) pickedHit = true;
+            }
+            EXPECT_TRUE(pickedHit) << "share " << share << " width " << size.width();
             bool pickedLabelled = false;
             for (size_t a = 0; a < labels.size(); ++a) {
                 const double width = metrics.horizontalAdvance(labels[a]->text);
@@ -156,6 +220,20 @@
     return points;
 }
 
+// The area of the decision strip whose fill colour is wanted. Only rects lying between the plot's
+// bottom and 20 px below it count as the strip.
+template <class Wanted>
+double stripArea(const ChartScene& scene, Wanted wanted) {
+    double area = 0;
+    for (const SceneItem& item : scene.items) {
+        const auto* rect = std::get_if<SceneRect>(&item);
+        if (rect && rect->rect.top() >= scene.plot.bottom() &&
+            rect->rect.bottom() <= scene.plot.bottom() + 20 && wanted(rect->fill))
+            area += rect->rect.width() * rect->rect.height();
+    }
+    return area;
+}
+
 TEST(ChartScene, WhatIsDrawnDependsOnTheWidthNotOnTheRows) {
     const ChartData hour(journalOf(3600));
     const ChartData day(journalOf(86400));
@@ -168,27 +246,43 @@
     EXPECT_LE(static_cast<double>(drawnPoints(dayScene)), kChannels * 4 * columns + 100);
     EXPECT_LE(static_cast<double>(drawnPoints(hourScene)), kChannels * 4 * columns + 100);
     // Every column with rows gets its strip share; the strip is covered edge to edge.
-    double stripCovered = 0;
-    for (const SceneItem& item : dayScene.items) {
-        const auto* rect = std::get_if<SceneRect>(&item);
-        // Only rects lying between the plot's bottom and 20 px below it count, and those filled
-        // with the colour 0x1c1c1e are left out of the summed area.
-        if (rect && rect->rect.top() >= dayScene.plot.bottom() &&
-            rect->rect.bottom() <= dayScene.plot.bottom() + 20 &&
-            rect->fill != QColor(0x1c, 0x1c, 0x1e))
-            stripCovered += rect->rect.width() * rect->rect.height();
-    }
+    // Rects filled with the colour 0x1c1c1e are left out of the summed area.
+    const double stripCovered =
+        stripArea(dayScene, [](const QColor& fill) { return fill != QColor(0x1c, 0x1c, 0x1e); });
     EXPECT_GT(stripCovered, 0.9 * (columns * 0.98) * 14);
+}
+
+TEST(ChartScene, EachDecisionFillsTheStripInItsColourAndOnlyAcceptedWordsAreMarked) {
+    for (const Decision decision : session::kDecisions) {
+        SCOPED_TRACE(std::string(session::decisionName(decision)));
+        const ChartData data(journalOfOnly(decision, 3600));
+        const ChartViewport viewport = wholeSession(data);
+        const ChartScene scene = layoutChart(data, viewport, QSizeF(1200, 600));
+        // The part of the plot's width that has rows; the rest is the room at both ends.
+        const double rowsWidth = scene.plot.width() *
+                                 static_cast<double>(data.lastTime() - data.firstTime()) /
+                                 (viewport.endMs - viewport.startMs);
+        const double covered = stripArea(
+            scene, [&](const QColor& fill) { return fill == decisionColour(decision); });
+        EXPECT_GT(covered, 0.9 * rowsWidth * 14);
+        // Refused candidates have words in the journal too, but they get no marker.
+        const bool accepted = decision == Decision::accepted;
+        EXPECT_EQ(scene.markersInView > 0, accepted);
+        EXPECT_EQ(scene.labelledMarkers > 0, accepted);
+        EXPECT_EQ(!scene.markers.empty(), accepted);
+    }
 }
 
 TEST(ChartScene, TheSvgEscapesTheWordsItShows) {
     session::Journal journal = journalOf(600);
     for (auto& row : journal.rows)
-        if (row.decision == Decision::accepted) row.word = "R&D <b>";
+        row.word = row.decision == Decision::accepted ? "R&D <b>" : "NotTaken";
     const ChartData data(journal);
     const std::string svg = svgOf(layoutChart(data, wholeSession(data), QSizeF(900, 400)));
     EXPECT_NE(svg.find(">R&amp;D &lt;b&gt;<"), std::string::npos);
     EXPECT_EQ(svg.find("<b>"), std::string::npos);
+    // The word of a row that was not accepted is not shown.
+    EXPECT_EQ(svg.find("NotTaken"), std::string::npos);
 }
 
 TEST(WordDetails, TheDigitAtTheDigitPositionIsMarkedAndTheRulesFollowTheDecision) {
@@ -244,5 +338,48 @@
     EXPECT_FALSE(detailsOf(row, info).failed);
 }
 
+TEST(WordDetails, EachDecisionPassesTheRulesBeforeItAndFailsItsOwn) {
+    struct Expected {
+        Decision decision;
+        std::vector<std::string> passed;
+        std::optional<std::string> failed;
+    };
+    const std::vector<Expected> table = {
+        {Decision::quiet, {}, std::nullopt},
+        {Decision::range, {}, "range"},
+        {Decision::memory, {"range"}, "memory"},
+        {Decision::repeat, {"range", "memory"}, "repeat"},
+        {Decision::window, {"range", "memory", "repeat"}, "window"},
+        {Decision::accepted, {"range", "memory", "repeat", "window"}, std::nullopt},
+    };
+    ASSERT_EQ(table.size(), session::kDecisions.size());
+
+    session::SessionInfo info;
+    info.settings.emplace_back();
+    session::SampleRow row;
+    row.tMs = 1000;
+    row.magneticField = std::array<double, 3>{12.5, -41.25, 3.75};
+    row.acceleration = {0.5, 0.25, 9.75};
+    row.digits = "143529";
+    row.value = "1435";
+    row.index = 1435;
+    row.word = "candidate";
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(std::string(session::decisionName(expected.decision)));
+        row.decision = expected.decision;
+        // Only an accepted word sets a quiet time here.
+        row.quietMs.reset();
+        if (expected.decision == Decision::accepted) row.quietMs = 1500;
+        const WordDetails details = detailsOf(row, info);
+        EXPECT_EQ(details.decision, expected.decision);
+        EXPECT_EQ(details.passed, expected.passed);
+        EXPECT_EQ(details.failed, expected.failed);
+        EXPECT_EQ(details.quietMs, row.quietMs);
+        EXPECT_EQ(details.value, "1435");
+        EXPECT_EQ(details.index, 1435);
+        EXPECT_EQ(details.word, "candidate");
+    }
+}
+
 }  // namespace
 }  // namespace zemtra::review
